The control-bytes test of the status page judges the bytes the server sends and never loads the page in the browser, although it belongs to the browser tests. A name that reached the page as a character reference would look clean there and still become a control character once parsed. We want that case checked in what Chromium builds and paints as well. People should also be able to look at the result afterwards: both tests should leave the DOM and a screenshot as artifacts, without overwriting each other's files.

The control-bytes test puts a file into the spool whose name holds a terminal escape and the byte 0x01, waits until the service has listed it, and fetches /status with the small HTTP client. It then checks that the body holds neither raw byte and that it does hold the visible form, with backslashes. All of this concerns the bytes on the wire.

The wire is not what a person sees. HTML can carry a control character without containing it: a character reference such as "&#27;" is five printable characters in the body, and the parser turns it into U+001B. The comment above the test says that control bytes reach the page only as visible escapes, and the present checks do not establish that for the parsed page.

An example shows the gap. Suppose the page showed the name correctly in one place and wrote "esc&#27;[31mred&#1;.txt" in another. Under the present lines, the search for '\x1b' in the body finds nothing, the search for '\x01' finds nothing, and the search for the visible form succeeds, so the test passes. With the DOM checked too, the string from Chromium contains the byte 0x1b, and the comparison with npos fails.

For the page as I expect it to be today, the new checks should pass. The body already has to contain the visible form in one piece, and the other test shows that a name cell holds plain text and that a fresh file without rejected lines has the row class "file". So the single row should be the name esc\x1b[31mred\x01.txt, with literal backslashes, and the class "file". I compare the whole row, because that also pins the place where the name appears, which a search through the body does not.

The other test already has what is needed to read rows: a regular expression over the DOM and a loop that collects pairs of name and class. I would rather have one copy of that expression than two, since it follows the markup of the table and both tests should break together if the markup changes. It therefore becomes FileRows, a function beside the PNG decoder, and the first test calls it with the same DOM and keeps its expectations on the rows as they stand.

The second need is something to look at. The first test leaves a screenshot called status_page.png in the artifact directory. Its DOM is available only as text in a failure message, and the control-bytes test leaves nothing. When the name cell looks odd in a picture, the DOM is the next thing a person wants, so it makes sense to keep the two side by side under one base name.

I put this into the fixture, next to Browser. Dom runs Chromium with --dump-dom, writes the output to an .html artifact and returns it, and Screenshot runs it with the present window size and returns the decoded image. Both take the artifact's base name from the test. I considered deriving that name from the running gtest case, but the name status_page.png is already in use, and an explicit argument keeps it stable.

Stale artifacts need care. The present code removes the old screenshot before it starts the browser, so that the file it finds afterwards must be a new one. Both kinds of artifact need the same treatment, so a small helper, Artifact, creates the directory, removes what an earlier run left under the name, and returns the path. The two tests use different base names, so they do not touch each other's files even if they run at the same time.

A missing screenshot must still fail clearly. Today ASSERT_TRUE(fs::exists(shot)) does that. In the helper I return an Error that names the expected path, and the caller's ASSERT_TRUE(image.ok()) prints it. This fits Result<Image>, which the decoder already returns, and it avoids a fatal assertion inside a function that returns a value, which gtest does not allow.

The first test must not lose a check on the way. The size bound of 10'000 bytes stays in that test and is applied to the same file, though it now comes after decoding. I do not move it into the shared helper, because the page with one file is simpler and I have no grounds for a byte count there. The two checks on vertical runs of colour stay where they are.

The control-bytes page still needs some proof that it was painted. The colours of the outage band and of the waiting bars are no use here, because this test does not wait for failed exports or queued collections. What must hold for any painted page with text is that its pixels are not all alike. Image gets a method, Blank, that compares each pixel with the first one.

Its behaviour is easy to follow on a tiny image. With three channels and two pixels, six bytes of 255 give one comparison at offset 3, which matches, and the result is true. If the last byte is 254, that comparison differs and the result is false. For an empty image, the loop condition is false at once, so a channel count of 0 cannot make it spin.

Writing the DOM file can fail as well, for instance on a full disk. I close the stream and then expect it to be good, so that a truncated artifact is reported. This is a non-fatal expectation, because the DOM is still in memory and the checks on it remain worthwhile. The file is opened in binary mode, so a raw control byte, should one ever appear, ends up in the artifact just as the browser wrote it.

The cost is two more browser starts in the control-bytes test, one for the DOM and one for the picture. The checks on the served body stay in front of them, since they are cheap and say directly whether the server or the parsing is at fault. The opening comment of the file and the comment above the test also need a few words, because they describe a single screenshot and speak only of the page as sent.

@@ -1,8 +1,12 @@
 // The status page in a real browser: the built vorlap binary runs on a spool
 // directory with a good file, a stale file, a file with rejected lines and a
-// file with a hostile name; headless Chromium loads /status, and the test
-// reads the DOM the browser built (--dump-dom) and saves a screenshot
-// (--screenshot) beside the test binary as an artifact.
+// file with a hostile name, or on one with control bytes in a file name;
+// headless Chromium loads /status, and the tests read the DOM the browser
+// built (--dump-dom) and take a screenshot (--screenshot).
+//
+// Each test keeps both beside the test binary as artifacts, for people to
+// look at: status_page.html and .png, status_page_control_bytes.html and
+// .png.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +47,13 @@
 struct Image {
   size_t width = 0, height = 0, channels = 0;
   std::string pixels;  // rows of width * channels bytes
+  // Whether all pixels are the same, as when a page was not painted.
+  bool Blank() const {
+    for (size_t at = channels; at < pixels.size(); at += channels) {
+      if (pixels.compare(at, channels, pixels, 0, channels) != 0) return false;
+    }
+    return true;
+  }
   // The longest vertical run of pixels of about this colour (each channel
   // within 12, for edges drawn with part of a pixel).
   size_t LongestVerticalRun(int r, int g, int b) const {
@@ -133,6 +144,17 @@
     }
   }
   return img;
+}
+
+// The rows of the files table in `dom`, as the browser built them, in order:
+// name cell (as the browser writes text out, so "<" is "&lt;") and row class.
+std::vector<std::pair<std::string, std::string>> FileRows(const std::string& dom) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const std::regex row(R"re(<tr class="([^"]*)"><td class="name">([^<]*)</td>)re");
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
+    rows.emplace_back((*it)[2].str(), (*it)[1].str());
+  }
+  return rows;
 }
 
 class StatusPageBrowserTest : public ::testing::Test {
@@ -166,6 +188,39 @@
     return (*p)->Stdout();
   }
 
+  // The path of the artifact `file`. What an earlier run left there is
+  // removed, so a file found there later is this run's.
+  fs::path Artifact(const std::string& file) {
+    const fs::path artifacts = VORLAP_ARTIFACT_DIR;
+    fs::create_directories(artifacts);
+    const fs::path path = artifacts / file;
+    fs::remove(path);
+    return path;
+  }
+
+  // The DOM the browser built of the page at `url`; also kept as the artifact
+  // "<name>.html".
+  std::string Dom(const std::string& name, const std::string& url) {
+    const fs::path kept = Artifact(name + ".html");
+    const std::string dom = Browser({"--dump-dom"}, url);
+    std::ofstream out(kept, std::ios::binary);
+    out << dom;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+    return dom;
+  }
+
+  // What the browser painted of the page at `url`; also kept as the artifact
+  // "<name>.png". Error: the browser left no screenshot, or not one that
+  // DecodePng reads.
+  Result<Image> Screenshot(const std::string& name, const std::string& url) {
+    const fs::path shot = Artifact(name + ".png");
+    Browser({"--screenshot=" + shot.string(), "--window-size=1100,1100", "--hide-scrollbars"}, url);
+    if (!fs::exists(shot)) return Error("no screenshot at " + shot.string());
+    std::ifstream png(shot, std::ios::binary);
+    return DecodePng(std::string(std::istreambuf_iterator<char>(png), {}));
+  }
+
   TempDir dir_{"status_page"};
   const fs::path spool_ = dir_ / "spool";
   int browsers_ = 0;
@@ -222,15 +277,10 @@
   ASSERT_TRUE(waiting);
 
   const std::string url = fmt::format("http://127.0.0.1:{}/status", port);
-  const std::string dom = Browser({"--dump-dom"}, url);
+  const std::string dom = Dom("status_page", url);
   ASSERT_NE(dom.find("id=\"files-table\""), std::string::npos) << dom;
 
-  // The rows as the browser built them, in order: name cell and row class.
-  std::vector<std::pair<std::string, std::string>> rows;
-  const std::regex row(R"re(<tr class="([^"]*)"><td class="name">([^<]*)</td>)re");
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
-    rows.emplace_back((*it)[2].str(), (*it)[1].str());
-  }
+  const std::vector<std::pair<std::string, std::string>> rows = FileRows(dom);
   ASSERT_EQ(rows.size(), 4u) << dom;
   // The stale file first and marked; the others in name order (the hostile
   // name starts with "<").
@@ -260,19 +310,12 @@
   EXPECT_NE(picture.find("<rect class=\"made\""), std::string::npos) << picture;
 
   // The screenshot, for people to look at.
-  const fs::path artifacts = VORLAP_ARTIFACT_DIR;
-  fs::create_directories(artifacts);
-  const fs::path shot = artifacts / "status_page.png";
-  fs::remove(shot);
-  Browser({"--screenshot=" + shot.string(), "--window-size=1100,1100", "--hide-scrollbars"}, url);
-  ASSERT_TRUE(fs::exists(shot));
-  EXPECT_GT(fs::file_size(shot), 10'000u);
+  const Result<Image> image = Screenshot("status_page", url);
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  EXPECT_GT(fs::file_size(fs::path(VORLAP_ARTIFACT_DIR) / "status_page.png"), 10'000u);
   // The picture was painted: the outage band and a bar of what waits stand
   // on the screen as tall stripes of their colours (the key's squares beside
   // the picture are a few pixels tall).
-  std::ifstream png(shot, std::ios::binary);
-  const Result<Image> image = DecodePng(std::string(std::istreambuf_iterator<char>(png), {}));
-  ASSERT_TRUE(image.ok()) << image.error().message();
   EXPECT_GT(image->LongestVerticalRun(0xf3, 0xc4, 0xc4), 40u) << "the outage band";
   EXPECT_GT(image->LongestVerticalRun(0x3b, 0x6f, 0xc4), 30u) << "what waits";
 
@@ -287,7 +330,8 @@
 }
 
 // Control bytes of a file name (a terminal escape, 0x01) reach the page only
-// as visible escapes, never raw.
+// as visible escapes, never raw: neither in the answer the service sends nor
+// in the DOM the browser builds of it.
 TEST_F(StatusPageBrowserTest, ControlBytesOfFileNamesAreShownEscaped) {
   Write("esc\x1b[31mred\x01.txt", "<<<qv_generic_metrics>>>\napp gauge:ms latency 1\n");
   const std::string config = dir_.WriteFile(
@@ -311,6 +355,23 @@
   EXPECT_EQ(page->body.find('\x1b'), std::string::npos);
   EXPECT_EQ(page->body.find('\x01'), std::string::npos);
   EXPECT_NE(page->body.find("esc\\x1b[31mred\\x01.txt"), std::string::npos);
+
+  // The same in the browser: a character reference ("&#27;") puts no control
+  // byte into the answer, but the browser would make one of it.
+  const std::string url = fmt::format("http://127.0.0.1:{}/status", port);
+  const std::string dom = Dom("status_page_control_bytes", url);
+  ASSERT_NE(dom.find("id=\"files-table\""), std::string::npos) << dom;
+  EXPECT_EQ(dom.find('\x1b'), std::string::npos);
+  EXPECT_EQ(dom.find('\x01'), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> rows = FileRows(dom);
+  ASSERT_EQ(rows.size(), 1u) << dom;
+  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"esc\\x1b[31mred\\x01.txt", "file"}));
+
+  // The screenshot, for people to look at; the page was painted.
+  const Result<Image> image = Screenshot("status_page_control_bytes", url);
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  EXPECT_FALSE(image->Blank()) << "every pixel has the same colour";
+
   (*service)->Signal(SIGTERM);
   EXPECT_EQ((*service)->Wait(kLimit), 0);
 }
